The key-order tests do not pin where a key stops being a number. Their 2147483648 cases would pass even if that key were still ordered numerically. We want cases that fail if either 32-bit limit is off by one or if negative keys are compared as text. We also want a check that a mixed set of keys has one consistent order. Transaction hashes depend on that order.

The row "beyond 32 bits sorts after numbers" compares "2147483648" with "5" and expects 1. That is the right answer, but it proves little. If compareDatabaseKeys parsed the key as a 64-bit number, 2147483648 would still be greater than 5 and the result would still be 1. The row passes whether the key is text or a number, so it does not show which side of the limit the key falls on.

To tell the two apart I need a text key that sorts below the digits and the minus sign by code units. "!" is 0x21, "-" is 0x2d and "2" is 0x32, so "!" does the job. Taken as text, "2147483648" comes after "!" and the sign is 1. Taken as a number, it would come before every text key and the sign would be -1. "2147483647" against "!" must give -1, because it is still a 32-bit integer. The same pair of checks works at the lower end: "-2147483648" gives -1 against "!", and "-2147483649" gives 1. Negative keys need a similar choice of values. "-5" against "-3" is -1 by value but would be 1 by code units, since "5" follows "3".

These fit the existing table, because keyOrder() already reduces each result to a sign and checks the reversed call. What that checker cannot show is that the answers agree with each other across more than two keys. The hash puts a node's children in key order, and a comparison that is right for each chosen pair can still be inconsistent over a whole set. So I also want one list written in database order, with every pair compared and the sign checked against the two positions. Sorting a shuffled list and comparing the result would be the other way, but it would only report a wrong final order, whereas the pairwise loop names the two keys that disagree. It also covers each key against itself, which must give 0.

The list has twelve keys, so the loop makes 144 comparisons, which is cheap. The numbers come first, from "-2147483648" up to "2147483647", with "7" before "007" because equal values are ordered by the shorter text. The text keys follow by code units: "!", "-2147483649", "2147483648", "B", "a". The two keys just outside the range therefore sit after "2147483647", even though one of them is negative.

The expectations follow the documented order: 32-bit integers first and by value, then the remaining keys by UTF-16 code units. I take the range to include both of its end values, which is the ordinary meaning of a 32-bit signed integer. The order matters beyond this function, because a transaction sends a hash that must match the server's exactly, and a mismatch is refused as stale. The tests only need to cover the comparison itself, so the hash cases do not have to change.

@@ -376,6 +376,19 @@
                                                 << "a" << -1;
         QTest::newRow("beyond 32 bits sorts after numbers") << "2147483648"
                                                             << "5" << 1;
+        // By value -5 precedes -3, while by code units it would follow.
+        QTest::newRow("negative numbers by value") << "-5"
+                                                   << "-3" << -1;
+        // "!" (0x21) is text that sorts below the minus sign and the digits, so only a key taken as
+        // a number precedes it; these rows fix both ends of the 32-bit range.
+        QTest::newRow("largest 32-bit integer is a number") << "2147483647"
+                                                            << "!" << -1;
+        QTest::newRow("one past the largest is text") << "2147483648"
+                                                      << "!" << 1;
+        QTest::newRow("smallest 32-bit integer is a number") << "-2147483648"
+                                                             << "!" << -1;
+        QTest::newRow("one below the smallest is text") << "-2147483649"
+                                                        << "!" << 1;
         // Text compares by UTF-16 code units, so uppercase B (0x42) precedes lowercase a (0x61).
         QTest::newRow("text by code units") << "B"
                                             << "a" << -1;
@@ -392,6 +405,20 @@
         QCOMPARE((got > 0) - (got < 0), sign);
         const int back = compareDatabaseKeys(b, a);
         QCOMPARE((back > 0) - (back < 0), -sign);
+    }
+
+    // A list written in database order, numbers then text: every pair, not only neighbours, must
+    // compare as its positions do, so that sorting a node's children has one possible outcome.
+    void keyOrderIsConsistentAcrossMixedKeys() {
+        const QStringList ordered{"-2147483648", "-5", "-3",          "7",          "007", "10",
+                                  "2147483647",  "!",  "-2147483649", "2147483648", "B",   "a"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype k = 0; k < ordered.size(); ++k) {
+                const int got = compareDatabaseKeys(ordered[i], ordered[k]);
+                QVERIFY2((got > 0) - (got < 0) == (i > k) - (i < k),
+                         qPrintable(QString("%1 against %2 gives %3").arg(ordered[i], ordered[k]).arg(got)));
+            }
+        }
     }
 
     // The request goes out as {"t":"d","d":{"r":…,"a":…,"b":…}} with the body untouched, including
